The tests for `json::write_string` and `json::write_float` compare the text between the start of the buffer and the returned pointer, and nothing else. The header promises that these functions write at most `string_room(text.size())` and `float_room` bytes, yet a writer that spills past that room and still returns the right end passes. Make the tests fail when either function leaves its room. Cover the longest negative doubles, the random doubles of the read-back test, and strings of many lengths, including those whose escapes fill the room completely. Callers size their buffers by this promise, so it has to be pinned.

`write_string` and `write_float` take a bare `char*` and return the end of what they wrote. Their contract in the JSON header has two halves: the text is the same as `append_string` and `append_float` produce, and the number of bytes written is at most `string_room(text.size())` or `float_room`. The tests check the first half and only appear to check the second.

In the escaping test the comment says "the same bytes, within the room". The code under it allocates exactly `string_room(c.text.size())` bytes, calls `write_string` and compares the range from `room.get()` to `end` with `c.written`. No line compares the length with the room, and no line looks at what lies beyond it. The float table does the same with `char room[json::float_room]`.

The empty string shows the gap. Its room is 6 * 0 + 2 = 2 bytes, and the correct text is the two quotes. Suppose `write_string` stored a 16-byte block and returned a pointer two bytes after the start. The present comparison sees two quotes and passes, although 14 bytes outside the allocation have been overwritten. A run under a memory checker would probably catch that, but the test's verdict should not depend on how it is built.

So the buffer has to be larger than the room, with its tail set to a known value before the call and examined afterwards. I put this in one helper, `text_in_room`, which allocates the room plus 64 guard bytes, runs the writer, expects the length to be no more than the room, expects the guard bytes to be unchanged, and returns the text for the caller to compare. In the empty-string example the returned text is still the two quotes, but 14 of the guard bytes differ, so the test fails.

Checking only the returned length would be simpler, but it would miss precisely that example: the returned length is 2 and the room is 2. Conversely, I do not want to demand that the bytes between the returned end and the end of the room stay untouched. A writer may use its room as scratch space, and the contract allows that, so only bytes beyond the room count as a violation.

The guard value matters too. If it were a byte that the writers legitimately emit, a spill could overwrite a guard byte with the same value and go unnoticed. I use `'\xFE'`, which never occurs in well-formed UTF-8, so it cannot be part of correct output. The new string inputs do not contain it either, so a raw copy of their bytes past the room is detected as well.

The float table also lacks its longest negative entries. It has the largest double, whose text `1.7976931348623157e+308` is 23 characters long, but the only large negative value near it is `-1.5e+300`, which is short. With `lowest()` the text becomes `-1.7976931348623157e+308`, 24 characters, and the negative of the smallest normal double gives `-2.2250738585072014e-308`, also 24. Both combine a sign, 17 significant digits and a three-digit exponent, and both fit in the 32 bytes of `float_room`.

The random test goes through `float_text`, hence through `append_float`, and never calls `write_float` directly. Each finite value there already has its text at hand, so I also expect the in-place writer to give the same text within its room. This costs one comparison per value and covers digit counts that a table of chosen values cannot. It comes after the existing bit comparison, so the read-back check remains as it is.

For strings, the fixed cases are mostly short, and a fault in code that handles text in blocks would tend to appear at particular lengths. I add a test that repeats one unit from 0 to 80 copies and checks the written text at each step. The units are a plain letter, a quote, a control byte, a stray byte and a three-byte character, so the output is respectively as long as the input, twice as long, six times as long, three times as long, and again as long as the input, plus the two quotes each time.

The control byte is the important one, because it meets the bound exactly. `"\x01"` becomes `\u0001`, six bytes for one, so 80 copies give 6 * 80 + 2 = 482 bytes, which is all of `string_room(80)`. There is no slack to hide a single extra byte. The stray byte `"\xFF"` exercises the repair path instead: the header says that bytes which are not UTF-8 are written as U+FFFD, and since `0xFF` can never begin a sequence, each one becomes its own three-byte replacement.

The expected text in that test is built from the unit's own written form, not from `append_string`. The two functions may well share their implementation, so comparing one with the other could let a common mistake through. I use `ASSERT_EQ` there with the number of copies in the message, so that a failure stops at the shortest failing length instead of repeating itself for the longer ones.

The helper returns a `std::string`, so it uses `EXPECT_` checks, because the fatal `ASSERT_` forms need a function returning void. If the reported length is too large, `substr` clamps it to the buffer, so the failure is still reported without reading out of bounds. Two thin wrappers, `float_in_room` and `string_in_room`, supply the right room for each writer. With the heap array gone, this file has no further need of `<memory>`. The expected texts already present stay the same.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <random>
 
 using namespace hv;
@@ -22,6 +21,33 @@
     std::string out;
     json::append_float(out, v);
     return out;
+}
+
+// The text `write` puts at the start of `room` bytes made beforehand. The
+// bytes after the room hold a value no JSON text contains, so a writer that
+// goes past its room fails even when it returns the right end. What it leaves
+// between that end and the end of the room is its own business.
+template<class Write>
+std::string text_in_room(std::size_t room, Write write)
+{
+    constexpr std::size_t guard = 64;
+    constexpr char untouched = '\xFE';
+    std::string buffer(room + guard, untouched);
+    char* const out = buffer.data();
+    auto const length = std::size_t(write(out) - out);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), std::string(guard, untouched)) << "wrote past its room";
+    return buffer.substr(0, length);
+}
+
+std::string float_in_room(double v)
+{
+    return text_in_room(json::float_room, [v](char* out) { return json::write_float(out, v); });
+}
+
+std::string string_in_room(std::string_view text)
+{
+    return text_in_room(json::string_room(text.size()), [text](char* out) { return json::write_string(out, text); });
 }
 
 } // namespace
@@ -53,6 +79,9 @@
         { -1.5e300, "-1.5e+300" },
         { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
         { std::numeric_limits<double>::denorm_min(), "5e-324" },
+        // The longest texts: a sign, 17 digits and a three-digit exponent.
+        { std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308" },
+        { -std::numeric_limits<double>::min(), "-2.2250738585072014e-308" },
         { inf, "null" },
         { -inf, "null" },
         { std::nan(""), "null" },
@@ -61,8 +90,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(float_text(c.v), c.text);
         EXPECT_EQ(json::write_compact(Value(c.v)), c.text);
-        char room[json::float_room];
-        EXPECT_EQ(std::string_view(room, std::size_t(json::write_float(room, c.v) - room)), c.text);
+        EXPECT_EQ(float_in_room(c.v), c.text);
     }
 }
 
@@ -79,6 +107,7 @@
         ASSERT_TRUE(back.ok()) << text << ": " << back.error();
         ASSERT_TRUE(back->is_number_float()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), std::bit_cast<std::uint64_t>(v)) << text;
+        ASSERT_EQ(float_in_room(v), text);
         ++checked;
     }
     EXPECT_GT(checked, 19000);
@@ -128,14 +157,35 @@
         EXPECT_EQ(out, c.written);
         EXPECT_TRUE(is_valid_utf8(out));
         // Written into room made beforehand: the same bytes, within the room.
-        auto room = std::make_unique<char[]>(json::string_room(c.text.size()));
-        auto end = json::write_string(room.get(), c.text);
-        EXPECT_EQ(std::string_view(room.get(), std::size_t(end - room.get())), c.written);
+        EXPECT_EQ(string_in_room(c.text), c.written);
         auto back = json::parse(out);
         ASSERT_TRUE(back.ok()) << back.error();
     }
     EXPECT_FALSE(is_valid_utf8("abcdefgh\xF4\x90\x80\x80"));
     EXPECT_TRUE(is_valid_utf8("abcdefgh\xF4\x8F\xBF\xBF"));
+}
+
+TEST(JsonWrite, KeepsStringsInsideTheirRoomAtManyLengths)
+{
+    // A unit repeated, and what each copy of it is written as.
+    struct Case { char const* why; std::string unit; std::string written; };
+    Case const cases[] = {
+        { "plain", "a", "a" },
+        { "quotes", "\"", R"(\")" },
+        { "control bytes, which fill the room", "\x01", R"(\u0001)" },
+        { "stray bytes", "\xFF", "\xEF\xBF\xBD" },
+        { "three-byte characters", "\xE2\x82\xAC", "\xE2\x82\xAC" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string text;
+        std::string written = "\"";
+        for (int copies = 0; copies <= 80; ++copies) {
+            ASSERT_EQ(string_in_room(text), written + '"') << copies << " copies";
+            text += c.unit;
+            written += c.written;
+        }
+    }
 }
 
 TEST(JsonWrite, WritesCompactAndIndentedFormsExactly)
